With «Цвет по ошибке» on, the X-Y path shows by colour how far the actual position is from the reference position. It does not say where the largest error lies, so the user has to hunt for the brightest stretch and guess its coordinates.

While the colouring is on, hovering over its check box should tell, in Russian, the largest error among the drawn points and the actual X and Y position where it occurs. This should follow the path as it is redrawn. When the colouring is off, or no drawn point has a finite error, the check box should show its usual tool tip.

_update_error_path already computes everything this needs. It fills error with the distance between the k-th actual and k-th reference point, and then moves the vector into _error_path through set_data. After that move the values only serve to pick colours. The index of the largest one, and with it the place on the path, is never worked out, so the user is left to judge it by eye.

The session offers capture_errors(), which returns the largest position error of X and of Y, but it does not fit here. It gives two separate per-axis numbers, it does not say where they occur, and it describes the capture rather than the drawn path. The coloured path is made of thinned points, so a figure from the whole capture could name an error that no drawn segment shows. I therefore search the same error vector that the colours come from, and the text says «на графике» to make that scope clear.

For the display I choose the tool tip of _check_box_color_by_error_2d. A text box on the plot would cover part of the path and would need a pointer kept in the class, which means changing its declaration. A tool tip on the canvas would pop up under the mouse while the user measures there. The check box is the control that turns the colouring on, so it is a natural place to ask for details, and it needs no new member.

The check box may already have a tool tip from the form, and that text must come back when the colouring goes off. I keep it in a dynamic property on the widget itself, stored when the first error text replaces it and removed when it is restored. Saving it only if the property is not yet valid matters, because the error text is refreshed repeatedly and set_color_by_error can run twice for one change when setChecked emits toggled. Without that check the second call would save the error text as the widget's own. Turning the colouring off when it was never on finds no property and leaves the tool tip alone.

Take actual points (0, 0), (3, 4), (10, 10) against reference points (0, 0), (0, 0), (10, 12). The errors are 0, 5 and 2. Under the present lines these go into set_data and the check box's tool tip does not change. Under the new lines index 1 is found, and the tool tip reads «Наибольшая ошибка на графике: 5.0 в точке (3; 4)». The coordinates are those of the actual point, since that is the path the user sees coloured.

A cleared trace holds one missing value in x and in y, so std::hypot gives NaN for it. Comparing with NaN is always false, so a NaN accepted as the first candidate would never be displaced by a real value. The search therefore skips every value that is not finite and starts with no candidate. If none is found, as with a cleared or empty path, the text is empty and the check box's own tool tip returns. When two points share the largest error, the first one is named, because the comparison is strict.

The text has to be built before std::move(error), since the vector must not be read afterwards. The search is one pass over at most n values, next to a loop that already calls std::hypot for each of them, so a refresh costs little more. Coordinates are written with ten significant digits, which is enough for any whole 32-bit position, and the error with one decimal. A tool tip already on screen probably keeps its old text until the user hovers again, which I accept.

A test should give the check box a tool tip of its own, turn the colouring on with the three points above and expect the value 5.0 and the point (3; 4). It should then set a path with a different largest error and expect the new text, and turn the colouring off and expect the original tool tip. Calling set_color_by_error(true) twice before turning it off pins down the saving rule, and a cleared path while the colouring is on covers the case with no finite error.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "acquisition_session.h"
@@ -35,6 +36,40 @@
     out.reserve((values.size() + step - 1) / step);
     for (int k = 0; k < values.size(); k += step) out.append(values[k] * coef);
     return out;
+}
+
+// The largest finite error and the actual point it belongs to; empty when no error is finite.
+QString largest_error_text(const QVector<double>& x, const QVector<double>& y,
+                           const QVector<double>& error) {
+    // Of equal errors the first is named.
+    int largest = -1;
+    for (int k = 0; k < error.size(); ++k) {
+        if (!std::isfinite(error[k])) continue;
+        if (largest < 0 || error[k] > error[largest]) largest = k;
+    }
+    if (largest < 0) return QString();
+    // Ten significant digits hold any 32-bit position exactly.
+    return QStringLiteral("Наибольшая ошибка на графике: %1 в точке (%2; %3)")
+        .arg(QString::number(error[largest], 'f', 1), QString::number(x[largest], 'g', 10),
+             QString::number(y[largest], 'g', 10));
+}
+
+// The dynamic property a widget keeps its own tool tip in while another text replaces it.
+constexpr char OWN_TOOL_TIP[] = "own_tool_tip";
+
+// Shows `text` as the widget's tool tip; an empty text brings the widget's own one back.
+void replace_tool_tip(QWidget* widget, const QString& text) {
+    const QVariant own = widget->property(OWN_TOOL_TIP);
+    if (text.isEmpty()) {
+        if (!own.isValid()) return;
+        widget->setToolTip(own.toString());
+        // An invalid value removes the property.
+        widget->setProperty(OWN_TOOL_TIP, QVariant());
+        return;
+    }
+    // Saved once: a later text replaces the previous text, not the widget's own tool tip.
+    if (!own.isValid()) widget->setProperty(OWN_TOOL_TIP, widget->toolTip());
+    widget->setToolTip(text);
 }
 }  // namespace
 
@@ -97,7 +132,11 @@
     // The plain path and the coloured path are never both shown.
     views.show_path(!on);
     _error_path->set_visible(on);
-    if (on) _update_error_path();
+    if (on) {
+        _update_error_path();
+    } else {
+        replace_tool_tip(_check_box_color_by_error_2d, QString());
+    }
     views.canvas()->request_repaint();
 }
 
@@ -112,6 +151,8 @@
     const int n = std::min({x.size(), y.size(), ref_x.size(), ref_y.size()});
     QVector<double> error(n);
     for (int k = 0; k < n; ++k) error[k] = std::hypot(ref_x[k] - x[k], ref_y[k] - y[k]);
+    // Before the errors are moved into the coloured path.
+    replace_tool_tip(_check_box_color_by_error_2d, largest_error_text(x, y, error));
     _error_path->set_data(x, y, std::move(error));
 }
 
